The ellipse tool asks for a new center click before each ellipse, so concentric ellipses require hitting exactly the same pixel again by hand. Holding Ctrl during the click that stores an ellipse should give the next ellipse the same center, with its rubber band starting once the button is released. Without Ctrl the tool should still ask for a center, and Shift should still abort.

At the start of each pass through its loop, EllipseTool shows the "Pick a point" prompt, waits for the left button or Shift, and takes as the centre whatever StartBand returns, which is the cursor position in the viewport. Nothing is carried from one pass to the next. If the first ellipse is centred on (100,100) and the user wants a second one around it, the cursor has to be brought back to that pixel. A press at (101,100) gives a centre of (101,100), and the two shapes are visibly off.

I remember the centre in a std::optional<Point> declared outside the loop, next to the tables. When it holds a value, the prompt and the wait for a press are skipped and the band starts directly. StartBand still has to run in that case, because it sets the white solid XOR pen as well as returning the cursor, so I keep the call and only choose between its result and the remembered point. Suppose the first ellipse is stored with Ctrl held, centre (100,100) and the cursor at (130,110). On the next pass StartBand returns (130,110), but centre is (100,100), and radius starts at (130,110). Without Ctrl the optional is empty and centre is the pressed point, as it is today.

Ctrl is the natural modifier: Shift already aborts, and the right button already forces a circle. I read it through keyboard_.ShiftFlags() once per stored ellipse, after the shape is drawn and before the wait for release. Testing it inside the band loop would add a keyboard query to every step, and each query lets the host deliver new input, so the timing of replayed input could shift. At the chosen place the extra query sits right beside a loop that already polls the button. The test is inside the branch for a stored ellipse, so a click whose ellipse could not be stored does not keep its centre.

The remembered centre is cleared as soon as a pass has used it. Ctrl therefore has to be held again at the next click to continue the series, and a plain click returns to the normal prompt. Shift during a kept band should end the tool without storing anything, since that path is the one an ordinary band takes. The existing prompt texts stay as they are, so the key is described only in the comment at the top of the source. The <optional> header is included directly because this source now uses it by name.

A test should hold Ctrl through a storing click, release the button, move, and click again without Ctrl, then expect two items with identical centre records. A third ellipse in the same run should need its own centre press. Another case should press Shift during the kept band and expect one stored item.

@@ -2,11 +2,14 @@
  * Places ellipses with the mouse. A press fixes the centre, the rubber band follows the cursor as
  * the radius point, the right button forces a circle, and a left click stores the centre and
  * radius point as one item before drawing it. The tool repeats, shape after shape, until Shift is
- * down at the end of one. Each preview step draws a cross and a 22-point polygon, then draws them
- * again in XOR mode, so every step erases itself.
+ * down at the end of one. With Ctrl held at the click that stores an ellipse, the next one takes
+ * over its centre and its band starts as soon as the button is up, which makes concentric
+ * ellipses. Each preview step draws a cross and a 22-point polygon, then draws them again in XOR
+ * mode, so every step erases itself.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "tools/DrawTools.h"
 
@@ -15,13 +18,21 @@
 void DrawTools::EllipseTool(bool filled) {
   // The cos and sin tables are built once per run of the tool and shared by every preview step.
   const EllipseTables tables;
+  // The centre of the ellipse just stored, when Ctrl asked for another one around it.
+  std::optional<Point> keptCentre;
   do {
     UseDrawingViewport();
-    panel_.ShowPrompt("Pick a point for the center of the ellipse, or press SHIFT to abort");
-    while (!screen_.LeftPressed() && !screen_.ShiftDown()) {
+    // A kept centre needs no press of its own: the band starts straight away.
+    if (!keptCentre) {
+      panel_.ShowPrompt("Pick a point for the center of the ellipse, or press SHIFT to abort");
+      while (!screen_.LeftPressed() && !screen_.ShiftDown()) {
+      }
     }
-    // This tool's band is solid.
-    const Point centre = steps_.StartBand(kSolidLine);
+    // This tool's band is solid. Its centre is the cursor unless one was kept.
+    const Point pressed = steps_.StartBand(kSolidLine);
+    const Point centre = keptCentre.value_or(pressed);
+    // Kept for one ellipse at a time; the click that stores this one decides again.
+    keptCentre.reset();
     Point last = steps_.CursorInView();
     Point radius = last;
     // Drawn in XOR mode here and drawn again after the band loop, which removes the marker before
@@ -75,6 +86,8 @@
       } else {
         screen_.MouseEllipse(centre.x, centre.y, 0, 360, rx, ry);
       }
+      // Read once per stored ellipse, so the band loop makes no extra keyboard queries.
+      if ((keyboard_.ShiftFlags() & shiftflag::kCtrl) != 0) keptCentre = centre;
     }
     // Waits for release so the same click does not start the next ellipse.
     while (screen_.LeftPressed()) {
